When a program file cannot be read or written, the operator gets a warning box, and its wording is all they have to go on. The tests check that wording unevenly. The failed open is checked for a real reason and a lone Ok button. The failed Save As would accept a message without a reason. The failed save during a close checks merely that one warning appeared. Hold these three cases to the same standard for title, file name, reason and button. After a failed save during close, also check that the tab still shows an unsaved program with its text.

The three tests look at the same kind of box but demand different things from it. The failed open compares the title, the start of the text, the final full stop, the length and the buttons. The failed Save As compares the title, the start and the full stop, and then moves on to the tab. The failed save during a close counts one warning and one remaining tab, and never looks at what the box says.

The weakest point of the Save As case is the reason. Take a target of /tmp/t/plain.txt/prog.ncprg and a box whose text is "Cannot write file /tmp/t/plain.txt/prog.ncprg:", a line break and a lone full stop. The present lines accept it, because it starts with the expected opening and ends in a full stop, yet the operator learns nothing about why the save failed. The new lines require the text to be longer than the opening plus one character. This text is exactly that long, so the check fails, as it should.

The close case is looser still. If the box came up with the title "Error Loading Program from File", the present lines would pass, since the warning count is 1 and the tab count is 1. Under the new lines the title comparison fails at once. This matters because an operator who answers Yes to saving and then sees a warning must be able to tell that the save failed, and for which file.

I put the demands into one function, checkFileErrorBox, which takes the scripted dialogs, the title and the opening of the text. The alternative is to copy the missing lines into the two save tests, but such copies could come to differ again. With one function, whatever is demanded of the failed open is demanded of both failed saves as well. The opening stays a parameter because reading and writing use different words, and the test is the place where the full expected wording should be readable. I leave the reason itself open, because it probably comes from the system or from Qt and may vary between platforms.

The function also compares the kind of the last box shown with "warning". The count alone says that a warning appeared at some point, not that it is the box being examined. In the close case a question and a save dialog come before it, so this is worth pinning down. The text checks use QVERIFY2 with the box's text, so a failure prints what the operator would have read.

One property of Qt Test needs care: a failing QCOMPARE or QVERIFY inside a helper returns from the helper only, so the calling test carries on to its next line. The test is still marked as failed, and the lines that follow look at the window and not at the box, so they stay safe to run. The reported line number lies in the helper, but each of the three tests calls it once, so the name of the test function is enough to find the place.

For the close case I also pin down what the window shows afterwards: the tab text "Untitled*", the tooltip "Program is not saved yet", the text "GO_PARK;" and the modified state. The Save As case already expects that tab text and tooltip after the same kind of failure, and a close answered with Yes probably takes the same save path for an untitled program. Counting one tab would not notice a tab that had been renamed to a file that was never written.

One demand on the save warnings that goes beyond the present checks is the lone Ok button. Dialogs::warning uses QMessageBox::Ok when a caller names no buttons, and the message asks no question, so I expect this to hold for the program as it is. No check is lost in the failed open: the title, opening, full stop, non-empty reason and button comparisons all live on in the function.

@@ -43,6 +43,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Checks the one warning shown for a file that could not be read or written: its title, its
+// text (opening, a reason that is not empty, a full stop) and Ok as its only button.
+void checkFileErrorBox(const ScriptedDialogs& dialogs, const QString& title,
+                       const QString& opening)
+{
+    QCOMPARE(dialogs.count("warning"), 1);
+    const ScriptedDialogs::Shown& box = dialogs.shown.last();
+    QCOMPARE(box.kind, QString("warning"));
+    QCOMPARE(box.title, title);
+    QVERIFY2(box.text.startsWith(opening), qPrintable(box.text));
+    QVERIFY2(box.text.endsWith('.'), qPrintable(box.text));
+    QVERIFY2(box.text.size() > opening.size() + 1, qPrintable(box.text));
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 // Limits the size of files this process may write, for the life of the object.
@@ -247,13 +262,8 @@
         dialogs->expectBox();
         window.GetActions().fileOpen->trigger();
         QCOMPARE(window.GetEditorTabWidget()->count(), 1);
-        QCOMPARE(dialogs->count("warning"), 1);
-        const ScriptedDialogs::Shown& box = dialogs->shown.last();
-        QCOMPARE(box.title, QString("Error Loading Program from File"));
-        QVERIFY2(box.text.startsWith("Cannot read file " + file + ":\n"), qPrintable(box.text));
-        QVERIFY(box.text.endsWith('.'));
-        QVERIFY(box.text.size() > QString("Cannot read file " + file + ":\n.").size());
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        checkFileErrorBox(*dialogs, "Error Loading Program from File",
+                          "Cannot read file " + file + ":\n");
     }
 
     // Old programs are Latin-1; they come back byte for byte, non-breaking spaces included,
@@ -482,12 +492,8 @@
         dialogs->expectBox();
         window.GetActions().fileSaveAs->trigger();
 
-        QCOMPARE(dialogs->count("warning"), 1);
-        const ScriptedDialogs::Shown& box = dialogs->shown.last();
-        QCOMPARE(box.title, QString("Error Saving Program to File"));
-        QVERIFY2(box.text.startsWith("Cannot write file " + target + ":\n"),
-                 qPrintable(box.text));
-        QVERIFY(box.text.endsWith('.'));
+        checkFileErrorBox(*dialogs, "Error Saving Program to File",
+                          "Cannot write file " + target + ":\n");
         QCOMPARE(window.GetEditorTabWidget()->tabText(0), QString("Untitled*"));
         QCOMPARE(window.GetEditorTabWidget()->tabToolTip(0), QString("Program is not saved yet"));
         QCOMPARE(window.CurrentEditor()->documentTitle(), QString());
@@ -585,11 +591,18 @@
         KavrixMainWnd window;
         window.CurrentEditor()->insertPlainText("GO_PARK;");
         dialogs->buttonAnswers.enqueue(QMessageBox::Yes);
-        dialogs->fileAnswers.enqueue(path("plain.txt/x.ncprg"));
+        const QString target = path("plain.txt/x.ncprg");
+        dialogs->fileAnswers.enqueue(target);
         dialogs->expectBox();
         window.GetActions().fileClose->trigger();
-        QCOMPARE(dialogs->count("warning"), 1);
-        QCOMPARE(window.GetEditorTabWidget()->count(), 1);
+        checkFileErrorBox(*dialogs, "Error Saving Program to File",
+                          "Cannot write file " + target + ":\n");
+        // The tab still shows the program as one that was never saved.
+        QCOMPARE(window.GetEditorTabWidget()->count(), 1);
+        QCOMPARE(window.GetEditorTabWidget()->tabText(0), QString("Untitled*"));
+        QCOMPARE(window.GetEditorTabWidget()->tabToolTip(0), QString("Program is not saved yet"));
+        QCOMPARE(window.CurrentEditor()->toPlainText(), QString("GO_PARK;"));
+        QVERIFY(window.CurrentEditor()->document()->isModified());
     }
 
     void commandsFromThePanelLandInTheCurrentTab()
